Browse windows over a paged table are meant to read a fixed snapshot over a connection of their own, but two open windows can end up on the same one. When windows close in a different order than they opened, the next one opened can get a connection still in use. It then shows rows as old as the other window's snapshot, and loses that snapshot when the other window closes. A snapshot that fails halfway also leaves its transaction open, and closing without a store miscounts the open windows. Each open paged window should hold its connection alone, with its transaction ended properly.

The name of a paged browse window's connection comes from a counter. `openPaged` increments `s_openSnapshots` and builds `browse_1`, `browse_2` and so on from the result, and `closeSnapshot` decrements it. A count of open windows identifies a free connection only while windows close in exactly the reverse order of opening. Nothing in these lines enforces that order: `closeSnapshot` runs on the `released` signal of whichever window is released.

Take three windows over a WAL store. Window A opens and the counter becomes 1, so A gets `browse_1`. Window B opens and gets `browse_2`. A is released first, which takes the counter back to 1 while B is still open. Window C then increments the counter to 2 and also gets `browse_2`, the connection B is reading from, while `browse_1` lies unused.

The consequence for C is wrong data. B's read transaction is still open on `browse_2`, so SQLite refuses C's BEGIN and `m_snapshot` stays false, with no message. C's reads then run inside B's transaction. If the table held 100 rows when B opened and another station has saved one since, C counts 100 rows instead of 101. When B is released, its COMMIT ends the transaction that C was relying on, so later pages of C come from the table as it stands by then. The paged model counts its rows once, on the assumption that the snapshot does not change, so the count and the pages can disagree.

With the new lines the same sequence gives C `browse_1`. Releasing A removes `browse_1` from the set of taken names, and `takeSnapshotName` looks for the lowest number that is not in the set. C's BEGIN succeeds on a connection without a transaction, its first read fixes a snapshot of its own with 101 rows, and B's COMMIT later touches only `browse_2`.

There is a second fault in how the snapshot begins. `m_snapshot` is the result of BEGIN and the count over `sqlite_master` joined by `&&`. If BEGIN succeeds and the count fails, the result is false although a transaction is open. `closeSnapshot` sends COMMIT only when `m_snapshot` is true, so nobody ends that transaction. The connection is kept for the next opening, whose BEGIN is then refused, and windows on that connection can go on reading from one old state.

I want `beginSnapshot` to have a simple contract: it returns true with a transaction open and its snapshot fixed, or false with none left behind. When the count fails, it therefore rolls back before returning false. When BEGIN itself is refused, it tries ROLLBACK and a second BEGIN. That is safe only because the connection now belongs to a single open window, so any transaction found on it must be a leftover. If BEGIN failed for another reason, ROLLBACK fails too, since there is nothing to roll back, and the function returns false.

The third fault is in `closeSnapshot`. It decrements the counter first and returns early when there is no current store, before `m_snapshotName` is cleared. The destructor calls `closeSnapshot` again, finds the name still set and decrements a second time. With two windows open, closing one of them this way takes the counter from 2 to 0 instead of 1. The existing comment says that clearing the name prevents exactly this, which is not true on that path.

I restructure the function so that only ending the transaction depends on the store. Giving the name back, decrementing the counter and clearing `m_snapshotName` happen on every call that finds a name, so a second call always returns at the top. The order matters: the transaction ends before the name leaves the set, because another window may take the name as soon as it is free. If COMMIT fails, `endSnapshot` falls back to ROLLBACK, so that a read transaction does not outlive its window for that reason.

The smallest alternative is a counter that never goes down, which would give every window a fresh name. That would also prevent sharing, but it would defeat the purpose stated in the comment, that connections are kept for the next opening: each opening would create another connection. Taking the lowest free number keeps the reuse, and windows that do close in reverse order get the same names as today.

I keep `s_openSnapshots` as the number of windows holding a connection, because it is a private static member declared with the class in a header that I do not want to touch. It also bounds the search. If `open` windows hold a name, at least one of the first `open + 1` numbers is free, so the loop in `takeSnapshotName` can stop at `open + 1`. The names themselves live in a set local to this source file. These are widgets, so all of this runs in the GUI thread and the set needs no lock.

Giving a connection back has one more consequence. `m_placing` is a zero-interval timer that runs `placeRows` from the event loop, and placing can count rows over the window's connection. A timer started just before the release could fire after another window has taken that connection, and would then count in the other window's snapshot. `closeSnapshot` therefore stops the timer. The model's `needsPlacing` callback could start it again from a late read, so the callback now starts it only while the window still has its connection name.

For a store without WAL, `m_snapshot` stays false as before, and the rows are read as they stand when each page is read. Such windows still take a name of their own, and closing one no longer asks the store for the connection, because there is no transaction to end.

A test should open two paged browse windows on a WAL store, release the first, save a new row over another connection and open a third window. The third window's `rowCount()` must include the new row while the second window's stays as it was. Then the test should release the second window, save one more row and check that the third window still shows its own state. It should also open and close nested windows in reverse order several times, to pin that names are reused.

The halfway failure is harder to provoke, since the count over `sqlite_master` has to fail just after a successful BEGIN, so I would verify that path by reading it. The refused BEGIN is easy to test: start a transaction on the store's `browse_1` connection by hand while no browse window is open, save a row elsewhere, then open a window and expect it to show that row.

@@ -2,7 +2,8 @@
  * Shows database rows in a grid for picking one, with a sort choice and a quick find box, and
  * keeps the answer in pkeyvalue. The controls have to be built before onInit runs, because onInit
  * hands its model to the grid. The rows come either from a paged model reading a table over a
- * connection of its own, or from a sorting proxy over a buffered view. Sorting, finding and going
+ * connection that no other open browse window holds, or from a sorting proxy over a buffered
+ * view. Sorting, finding and going
  * back to the answer ask shownRows and markOf for whichever model is set, and branch only where
  * the two work differently.
  */
@@ -62,6 +63,64 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The names of the connections that open browse windows hold for their paged tables. A name is
+// taken when the window opens its table and given back when its snapshot is closed.
+QSet<QString> &takenSnapshots()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+QString snapshotName(int level)
+{
+    return QStringLiteral("browse_%1").arg(level);
+}
+
+// Takes the name with the lowest number that no open window holds. Windows need not close in the
+// reverse order of opening, so their count alone does not tell which number is free. `open` is
+// the number of names taken: one of the first open + 1 numbers is always free.
+QString takeSnapshotName(int open)
+{
+    int level = 1;
+    while (level <= open && takenSnapshots().contains(snapshotName(level)))
+        ++level;
+    const QString name = snapshotName(level);
+    takenSnapshots().insert(name);
+    return name;
+}
+
+// Begins a read transaction and fixes its snapshot. When this fails, no transaction stays open
+// on the connection, which is kept for later windows.
+bool beginSnapshot(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN"))) {
+        // No other open window holds this connection, so a transaction still open on it is a
+        // leftover: it is ended, and the snapshot is begun anew.
+        if (!q.exec(QStringLiteral("ROLLBACK")) || !q.exec(QStringLiteral("BEGIN")))
+            return false;
+    }
+    // BEGIN alone does not fix the snapshot in SQLite; the first read does. The count is there
+    // only to make that read now, before any page is fetched.
+    if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return true;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Ends the read transaction. The connection is reused under the same name, and SQLite refuses a
+// BEGIN while another transaction is still open on it.
+void endSnapshot(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("COMMIT")))
+        q.exec(QStringLiteral("ROLLBACK"));
+}
+
+} // namespace
 
 browsewindow::browsewindow(const BrowseDecl &decl, QWidget *parent)
     : stdforms(decl.name, parent), m_decl(decl)
@@ -232,6 +291,8 @@
     m_grid->Grid1()->setFocus();
 }
 
+// How many windows hold a connection for a paged table; which ones they hold is in
+// takenSnapshots().
 int browsewindow::s_openSnapshots = 0;
 
 void browsewindow::openPaged()
@@ -244,15 +305,12 @@
     // The snapshot: a connection of the window's own in a read transaction. A rollback journal
     // would hold other stations' saves back while the window is open: there the rows are read as
     // they stand when each page is read.
-    // One connection per level of browse windows open at once, kept for the next opening.
-    m_snapshotName = QStringLiteral("browse_%1").arg(++s_openSnapshots);
+    // No two open windows share a connection; one given back is kept for the next opening.
+    m_snapshotName = takeSnapshotName(s_openSnapshots);
+    ++s_openSnapshots;
     QSqlDatabase db = db::Store::current()->connection(m_snapshotName);
-    if (db::Store::current()->usesWal()) {
-        QSqlQuery q(db);
-        // BEGIN alone does not fix the snapshot in SQLite; the first read does. The count is there
-        // only to make that read now, before any page is fetched.
-        m_snapshot = q.exec(QStringLiteral("BEGIN")) && q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    }
+    if (db::Store::current()->usesWal())
+        m_snapshot = beginSnapshot(db);
     for (const SeekColumn &c : m_decl.columns)
         if (!c.value && !c.rowValue && !t->field(c.field))
             qWarning("browse %s: %s is not a field of table %s", qPrintable(m_decl.name), qPrintable(c.field),
@@ -261,7 +319,8 @@
         if (!t->field(s.field))
             qWarning("browse %s: %s is not a field of table %s", qPrintable(m_decl.name), qPrintable(s.field),
                      qPrintable(t->name));
-    // The snapshot ends with the window.
+    // The snapshot ends when the window is released, not only when it is destroyed: from then on
+    // another window may take the connection.
     connect(this, &stdforms::released, this, [this] { closeSnapshot(); });
     auto *paged = new PagedRows(db, *t, m_decl.columns, m_decl.rowFields, this);
     paged->mark.on = m_decl.highlightSort;
@@ -275,7 +334,12 @@
     // model's call. Several requests before then end in one run.
     m_placing->setInterval(0);
     connect(m_placing, &QTimer::timeout, this, [this] { placeRows(); });
-    paged->needsPlacing = [this] { m_placing->start(); };
+    // Once the connection is given back, nothing is placed any more: the rows would be counted in
+    // the snapshot of whichever window holds the connection then.
+    paged->needsPlacing = [this] {
+        if (!m_snapshotName.isEmpty())
+            m_placing->start();
+    };
     QTableView *g = m_grid->Grid1();
     // Keys arrive at the grid itself, clicks and wheel turns at its viewport, and drags at the
     // scroll bar, so all three have to be watched.
@@ -318,23 +382,21 @@
 
 void browsewindow::closeSnapshot()
 {
-    // The name is empty for a window without a paged table. It is also cleared at the end, so the
-    // destructor does not count down again after the released signal has closed the snapshot.
+    // The name is empty for a window without a paged table. It is also cleared at the end, with or
+    // without a store, so the destructor does not count down again after the released signal has
+    // closed the snapshot.
     if (m_snapshotName.isEmpty())
         return;
+    // A placing still waiting would count its rows over a connection that is no longer this
+    // window's.
+    if (m_placing)
+        m_placing->stop();
+    if (m_snapshot && db::Store::current())
+        endSnapshot(db::Store::current()->connection(m_snapshotName));
+    m_snapshot = false;
+    // Given back only after the transaction has ended: the next window may take it at once.
+    takenSnapshots().remove(m_snapshotName);
     --s_openSnapshots;
-    if (!db::Store::current())
-        return;
-    {
-        QSqlDatabase db = db::Store::current()->connection(m_snapshotName);
-        if (m_snapshot) {
-            QSqlQuery q(db);
-            // Ends the read transaction. The connection is reused under the same name, and SQLite
-            // refuses a BEGIN while another transaction is still open on it.
-            q.exec(QStringLiteral("COMMIT"));
-        }
-    }
-    m_snapshot = false;
     m_snapshotName.clear();
 }
 
